The orbital elements of Triton and Néréïde are split between two places. The size, shape, epoch and reference pole stand in a table, while the mean longitude, pericentre and node, with their rates, are buried in one hand-written function per satellite. Checking a figure against its element set therefore means reading arithmetic, and each rate's time unit shows only as a divisor. We want each satellite's complete element set readable in one entry, with every value named and every rate's unit explicit. Computed positions must stay exactly as they are today.

The elements of each satellite currently live in two forms. The `Moons` rows hold six bare numbers: semi-major axis, eccentricity, inclination, the two pole angles and the epoch, followed by a pointer to a function as the seventh entry. The remaining six figures, which are the values at epoch and the rates of the mean longitude, the pericentre and the node, sit inside `TritonAngles` and `NereidAngles`. Nobody can check an element set against its source by reading one place.

The two functions also repeat one formula. Each of their three angles is a value at epoch plus a rate times a time, and only the unit of that time differs. Triton's pericentre and node use `t / 365.25L`, Néréïde's use `t / 36525`, and both mean longitudes use `t` itself. A wrong divisor would still compile and look natural, because the unit of the rate is stated nowhere in words. That is the weakness I want to remove, and it is one of representation: the present numbers are not in question.

The one true difference between the satellites is the second angle. Triton's function returns `W + Om`, and its comment says that this is the published form, whereas Néréïde's returns `varpi - Om`, the usual argument of pericentre. I must not unify these, since using one sign for both would move one of the satellites. The difference therefore has to become an explicit part of the element set, with the explanation kept next to it.

My plan is a small aggregate, `UniformAngle`, which holds the value at epoch, the rate and the number of days in the rate's unit, with a member `At(t)` that evaluates it. `NeptuneMoon` then carries three of these in place of the function pointer, plus a `NodeTerm` that says whether the node is added to the pericentre or subtracted from it. A single `AnglesAt` evaluates both satellites and returns the same `OrbitAngles` as before, so the code that reduces the three angles to radians only changes in the call it makes.

I considered converting every rate to degrees per day, which would make the unit field unnecessary. I reject that for two reasons. The figures would no longer be the ones in the element sets, and a rate such as 0.38246354 divided by 365.25 beforehand rounds differently from 0.38246354 times `t / 365.25L`. Keeping the division on the time, inside `At`, preserves both the recognisable figure and the order of operations.

Exact equality of results matters, because positions may well be compared to the last digit elsewhere, so I check each operation. For the mean longitudes the unit is 1 day, and `t / 1` is exact, so the product is the one formed today. For the yearly and century rates the quotient and the product are the same operations on the same operands, since the integer 36525 is converted to `Extended` exactly in either form.

Néréïde's node is the only term whose written form changes. Today it reads `333.979128L - 3.91660963L * (t / 36525)`, and in the table the rate becomes -3.91660963 and is added. Negating a factor only flips the sign of the rounded product, and adding the negated product equals subtracting the original one under round-to-nearest. The result is therefore bit for bit the same. The conditional on `NodeTerm` chooses between a plain `W + Om` and a plain `W - Om`, so it introduces no rounding of its own.

Triton at `t` = 365.25 days makes a useful example. The present function gives W = 169.670538 + 0.38246354 = 170.05300154 and Om = 172.096852 + 0.523159764 = 172.620011764, so the second angle is 342.673013304 degrees. In the new form `pericentre.At` and `node.At` divide 365.25 by `JulianYearDays`, obtain 1, and reach the same two values, and `NodeTerm::Added` gives the same sum.

Néréïde at `t` = 36525 days covers the other sign. The present node is 333.979128 - 3.91660963 = 330.06251837 degrees, and the table entry gives 333.979128 + (-3.91660963), which is the same. At `t` = 0 the second angle is 254.809177 - 333.979128 = -79.169951 degrees in both forms. It stays negative on leaving `AnglesAt`, and `ReduceDegrees` in the caller brings it into range exactly as it does now.

For the table I use designated initialisers, since the code base already relies on C++20 headers such as `<numbers>` and `<span>`. With ten members per satellite, positional rows would be hard to read, and two adjacent angles could be swapped without anyone noticing. Designators must follow the declaration order, so I append the new members after `epochJD` and list them in that order. The table remains `constexpr`, and the existing `static_assert` on the number of satellites keeps its meaning.

The comments need to move with the data. The remarks on L - W, W + Omega and varpi - Omega now belong beside the table entries, and `NodeTerm` needs a short explanation of why two forms exist. The introduction should also state that the three angles turn uniformly and that each rate keeps the time unit of its element set. Nothing visible outside changes: `ComputeNeptuneSystem` keeps the signature that the theory header declares, and everything I introduce stays in the anonymous namespace.

A test should go through `ComputeNeptuneSystem`, as the helpers are not reachable from elsewhere. It should compare `PlanetFrame` and `Position` of both satellites with values taken before the rewrite, asking for exact equality. Dates on both sides of each element epoch are worth including, because negative `t` exercises the signs of the rates, and one date should lie several decades away so that a mistaken year or century unit shows clearly. Triton and Néréïde must both be covered, since each uses a different `NodeTerm` and a different slow unit.

@@ -4,7 +4,9 @@
 // Theory: mean orbital elements referred to the Earth's mean equator of B1950: Triton's of
 // epoch JD 2447763.5 (1989 August 25, the Voyager encounter; Jacobson 1990),
 // Néréïde's of epoch JD 2433680.5 (1951). Each reference plane is given by its pole (alpha,
-// delta) on that equator.
+// delta) on that equator. The mean longitude, the pericentre and the node turn uniformly: each is
+// tabulated as its value at the element epoch and its rate, in the time unit of its element set
+// (day, Julian year or Julian century).
 //
 // Deviations from a plain reading of the element sets:
 // - time runs from each satellite's own element epoch, less the light time;
@@ -33,23 +35,25 @@
     Extended meanAnomaly, nodeToPericentre, node;
 };
 
-// Triton: L - W is the mean anomaly and W + Omega the second angle (its published form).
-OrbitAngles TritonAngles(Extended t)
-{
-    const Extended L = 76.7243689L + 61.2572637L * t;
-    const Extended W = 169.670538L + 0.38246354L * (t / 365.25L);
-    const Extended Om = 172.096852L + 0.523159764L * (t / 365.25L);
-    return {L - W, W + Om, Om};
-}
+// The time units of the rates, in days.
+constexpr Extended DayDays = 1;
+constexpr Extended JulianYearDays = 365.25L;
+constexpr Extended JulianCenturyDays = 36525;
 
-// Néréïde: L - varpi and varpi - Omega, the usual argument of pericentre.
-OrbitAngles NereidAngles(Extended t)
-{
-    const Extended L = 254.150289L + 0.99962408L * t;
-    const Extended varpi = 254.809177L + 0.706322818L * (t / 36525);
-    const Extended Om = 333.979128L - 3.91660963L * (t / 36525);
-    return {L - varpi, varpi - Om, Om};
-}
+// An angle that turns uniformly.
+struct UniformAngle {
+    Extended atEpoch;   // degrees, at the epoch of the elements
+    Extended rate;      // degrees per time unit
+    Extended unitDays;  // the time unit of the rate, days
+
+    // Degrees, not reduced, t days after the epoch. The time is divided, not the rate, so the
+    // rate enters as tabulated.
+    constexpr Extended At(Extended t) const { return atEpoch + rate * (t / unitDays); }
+};
+
+// How an element set combines its pericentre with the node into the angle from the node to the
+// pericentre.
+enum class NodeTerm { Added, Subtracted };
 
 struct NeptuneMoon {
     Extended a;            // semi-major axis, km
@@ -57,20 +61,50 @@
     Extended inclination;  // on the reference plane, degrees
     Extended poleRA, poleDec;  // pole of the reference plane on the B1950 equator, degrees
     Extended epochJD;      // epoch of the elements
-    OrbitAngles (*angles)(Extended t);
+    UniformAngle meanLongitude;  // L
+    UniformAngle pericentre;     // W of Triton, varpi of Néréïde
+    UniformAngle node;           // Omega, on the reference plane
+    NodeTerm nodeTerm;
 };
 
 constexpr NeptuneMoon Moons[] = {
-    {354759.146L, 0.000015691L, 156.834472L, 298.947294L, 43.318906L, 2447763.5L, TritonAngles},
-    {5513413.256L, 0.751201525L, 7.23242919L, 270.203984L, 69.1543762L, 2433680.5L, NereidAngles},
+    // Triton: the second angle is W + Omega (its published form).
+    {
+        .a = 354759.146L, .e = 0.000015691L, .inclination = 156.834472L,
+        .poleRA = 298.947294L, .poleDec = 43.318906L,
+        .epochJD = 2447763.5L,
+        .meanLongitude = {76.7243689L, 61.2572637L, DayDays},
+        .pericentre = {169.670538L, 0.38246354L, JulianYearDays},
+        .node = {172.096852L, 0.523159764L, JulianYearDays},
+        .nodeTerm = NodeTerm::Added,
+    },
+    // Néréïde: the second angle is varpi - Omega, the usual argument of pericentre.
+    {
+        .a = 5513413.256L, .e = 0.751201525L, .inclination = 7.23242919L,
+        .poleRA = 270.203984L, .poleDec = 69.1543762L,
+        .epochJD = 2433680.5L,
+        .meanLongitude = {254.150289L, 0.99962408L, DayDays},
+        .pericentre = {254.809177L, 0.706322818L, JulianCenturyDays},
+        .node = {333.979128L, -3.91660963L, JulianCenturyDays},
+        .nodeTerm = NodeTerm::Subtracted,
+    },
 };
 static_assert(std::size(Moons) == 2);
+
+// The angles of the orbit t days after the epoch of its elements; L - W is the mean anomaly.
+OrbitAngles AnglesAt(const NeptuneMoon& m, Extended t)
+{
+    const Extended L = m.meanLongitude.At(t);
+    const Extended W = m.pericentre.At(t);
+    const Extended Om = m.node.At(t);
+    return {L - W, m.nodeTerm == NodeTerm::Added ? W + Om : W - Om, Om};
+}
 
 // Position (km) on the reference plane: x toward the plane's ascending node on the B1950
 // equator, z along the plane's pole.
 Vec3 PositionOnReferencePlane(const NeptuneMoon& m, Extended t)
 {
-    const OrbitAngles deg = m.angles(t);
+    const OrbitAngles deg = AnglesAt(m, t);
     const Extended M = ReduceDegrees(deg.meanAnomaly) * RadiansPerDegree;
     const Extended s = ReduceDegrees(deg.nodeToPericentre) * RadiansPerDegree;
     const Extended Om = ReduceDegrees(deg.node) * RadiansPerDegree;
